The tests barely check which programs a step is keyed by. For a script and its interpreter, they only count that two entries come back, so a wrong interpreter or a wrong order would pass unnoticed. Please pin down the contents: the script first, then the interpreter its `#!` line names. Also cover a `#!/usr/bin/env` script whose interpreter is found on the search path, where the first directory that has it wins. Finally, cover an interpreter that is missing and appears later, and a program without a `#!` line. A wrong entry here means a wrong key.

The present check on `of_program` asks only for the size of its result: `a.of_program(one / "tool", "").size()` must equal 2. The trailing comment says the second entry is the interpreter, but nothing verifies it. A result holding the script twice, or the interpreter before the script, or the wrong interpreter, would satisfy that line just as well. Since these strings go into a step's key, their content matters much more than their number.

The header's contract is more precise than the test. `of_program` returns the identities of the program and of the interpreter its `#!` line names, it looks the name up on `search_path` for `#!/usr/bin/env NAME`, and it names an unreadable one as such. The call being sharpened passes an empty search path, so it says nothing about the lookup. I want the lookup pinned too, because the same script can run under different interpreters depending only on the order of directories.

For the existing check, I compare the whole vector with `*first` followed by `a.identity("/bin/sh").value()`. This subsumes the size check and fixes the order. The alternative is to spell out the expected strings, but the fingerprint's format is not something these tests should copy, and the bytes of `/bin/sh` differ between machines. Asking `identity` for the expected value avoids both problems. The prefix check on `first`, just above, still verifies the path and size part of an identity independently.

For the `env` case I put an `interp` into each of two directories, `first` and `second`, with different contents, and a `tool` whose only line is `#!/usr/bin/env interp`. With `first` ahead of `second` on the path, the expected result is the tool, whose identity begins `tool 22 `, and then an entry beginning `first/interp 6 `. With a nonexistent directory ahead of `second`, the second entry must instead begin `second/interp 11 `. A check on the size alone gives 2 in both situations and cannot tell them apart, whereas the full comparison fails if the wrong file is chosen. The lookup probably requires an executable file, as `env` itself does, so the test programs get mode 0755 through a small helper, `write_program`, which also reports a failing `chmod`.

The missing interpreter needs more care about what to expect. The header promises that an unreadable one is named, but it does not give the wording, so I don't assert any text. I require two entries with the script's identity first, then create the interpreter and require exactly the two real identities. I also require the two results to differ, because a key that stayed the same after the interpreter appeared would hide a real change in what runs. The interpreter file goes from absent to present, so this doesn't depend on timestamps being fine enough to reveal a rewrite.

That same interpreter file contains plain text with no `#!` line, so it also serves as the simplest input: `of_program` on it must return its own identity and nothing else. This guards against an empty or invented interpreter entry for ordinary binaries, and it needs no further setup.

I considered testing the limit on remembered programs as well, but that concerns the memo rather than which programs are reported, and whether very recently written files are remembered at once still has to be checked. It belongs in a separate piece of work. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `identity` and `of_program`. Using `value()` on the expected identities means that an unreadable file fails the test with an exception instead of undefined behaviour.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
 namespace pondrik {
 namespace {
+
+// An executable file, as a lookup on a search path wants it.
+void write_program(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(ProgramPrints, KeyPathsAreRelativeToTheRepositoryOnlyBelowIt) {
   const struct {
@@ -47,7 +55,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first, b.identity(two / "tool"));
   EXPECT_TRUE(first->starts_with("tool 17 ")) << *first;
-  EXPECT_EQ(a.of_program(one / "tool", "").size(), 2u);  // and its interpreter
+  // The script, then its interpreter.
+  EXPECT_EQ(a.of_program(one / "tool", ""),
+            (std::vector<std::string>{*first, a.identity("/bin/sh").value()}));
   a.save();
   // A fresh reader takes the fingerprint from the memo, and sees a change.
   ProgramPrints again(one.path(), one / "memo");
@@ -59,5 +69,40 @@
   EXPECT_FALSE(a.identity(one / "missing"));
 }
 
+// The same script is another program when the search path finds another interpreter.
+TEST(ProgramPrints, EnvTakesTheFirstInterpreterOnTheSearchPath) {
+  TempDir dir{"pondrik-prints"};
+  const std::string first = dir / "first", second = dir / "second";
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  write_program(first + "/interp", "first\n");
+  write_program(second + "/interp", "the second\n");
+  write_program(dir / "tool", "#!/usr/bin/env interp\n");
+  ProgramPrints prints(dir.path(), dir / "memo");
+  const std::string tool = prints.identity(dir / "tool").value();
+  EXPECT_EQ(prints.of_program(dir / "tool", first + ":" + second),
+            (std::vector<std::string>{tool, prints.identity(first + "/interp").value()}));
+  EXPECT_EQ(prints.of_program(dir / "tool", dir / "none" + ":" + second),
+            (std::vector<std::string>{tool, prints.identity(second + "/interp").value()}));
+}
+
+TEST(ProgramPrints, AMissingInterpreterIsSeenWhenItAppears) {
+  TempDir dir{"pondrik-prints"};
+  const std::string interp = dir / "interp";
+  write_program(dir / "tool", "#!" + interp + "\n");
+  ProgramPrints prints(dir.path(), dir / "memo");
+  const std::string tool = prints.identity(dir / "tool").value();
+  const auto before = prints.of_program(dir / "tool", "");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], tool);
+  write_program(interp, "interp\n");
+  const std::string found = prints.identity(interp).value();
+  const auto after = prints.of_program(dir / "tool", "");
+  EXPECT_EQ(after, (std::vector<std::string>{tool, found}));
+  EXPECT_NE(after, before);
+  // Without a `#!` line a program stands alone.
+  EXPECT_EQ(prints.of_program(interp, ""), std::vector<std::string>{found});
+}
+
 }  // namespace
 }  // namespace pondrik
